The `LocOffset` test accepts results that are plainly wrong. It measures only how far `Offset` moves, so a move on the wrong bearing passes. At the one-millimetre distance even a location that does not move at all passes. The test should also fail when the move goes in the wrong direction or, at every distance it tries, falls clearly short, because field positions depend on both.

The test calls `from.Offset(bearing, d)` and compares `GeoDistance` between the two locations with `d`, allowing 0.001 metres of error. `GeoDistance` returns an unsigned length, so the bearing appears only as an input and in the failure message. The contract of `Offset` is that bearings are degrees clockwise from north, and nothing in this check would notice if that were broken. The fixed tolerance is a second weakness, because the smallest distance tried is also 0.001. `EXPECT_NEAR` accepts a difference equal to its tolerance, so that case cannot tell a correct move from no move.

Two inputs show the gap. From latitude 0 and longitude -20, with bearing 90 and `d` of 1000, an `Offset` that mixed up sine and cosine would go 1000 metres north instead of east, and the present check would still read 1000 and pass. With the north and east parts measured separately, it would read about 1000 north where about 0 is expected, against a tolerance of 1 metre, and fail. With bearing 0 and `d` of 0.001, an unmoved location gives a distance of 0, which is within 0.001 of the expected value. The north part would also be 0, but the expected value is 0.001 with a tolerance of 0.000001, so the case fails as it should.

I split the displacement into signed north and east parts and compare them with `d` times the cosine and sine of the bearing. Checking only that latitude or longitude grows would be simpler, but it would say little about 45 or 212.5 degrees. Hard-coded target coordinates would need a second source for the ellipsoid arithmetic. `GeoDistance` already supplies the metres, and `std::copysign` restores the sign that an unsigned distance loses. South and west therefore come out negative, which also catches a mirrored bearing.

The east part needs some care. `GeoDistance` takes its radii of curvature at the mean latitude of its two positions, so I measure east along the mean latitude of `from` and `to`. Measuring along the starting latitude would add a discrepancy that grows towards 70 degrees and has nothing to do with `Offset`. A tolerance of one thousandth of `d` scales with each distance and leaves ample room for floating-point rounding at a millimetre. It is also tight enough to tell 359.9 degrees from 0, since the sine of that bearing is about -0.0017.

The existing distance check stays exactly as it is, because at 1000 and 5000 metres its one-millimetre limit is stricter than the new relative one. The same latitudes, bearings and distances serve all the checks, and the comment above the test has to mention direction as well. The trigonometric functions and `std::copysign` need `<cmath>`. `Offset` is documented as the exact inverse of the model behind `GeoDistance`, so the sharper checks should hold for the library as it stands.

@@ -1,21 +1,44 @@
 // Locations, extents, and layers: which elements they destroy, their extents and polygon records.
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include <tl_gis/hostmap/geodesy.h>
 #include <tl_gis/hostmap/map_layer.h>
 
 namespace {
 
-// Moving d metres and measuring back gives d, for latitudes of both hemispheres up to 70
-// degrees, all bearings and field-sized distances.
+// How far one location lies north and east of another, in metres; south and west are negative.
+struct TNorthEast {
+    double dNorth;
+    double dEast;
+};
+
+// The east part is measured along the mean latitude, where GeoDistance takes its radii.
+TNorthEast MeasureNorthEast(const tagLOC& from, const tagLOC& to) {
+    const double mid = (from.dLat + to.dLat) / 2.0;
+    const double north = GeoDistance(from.dLat, from.dLon, to.dLat, from.dLon);
+    const double east = GeoDistance(mid, from.dLon, mid, to.dLon);
+    return {std::copysign(north, to.dLat - from.dLat), std::copysign(east, to.dLon - from.dLon)};
+}
+
+// Moving d metres and measuring back gives d, and the move goes the way the bearing says, for
+// latitudes of both hemispheres up to 70 degrees, bearings around the compass and field-sized
+// distances.
 TEST(LocOffset, DistanceBackWithinAMillimetre) {
+    const double radPerDeg = std::acos(-1.0) / 180.0;
     for (const double lat : {-70.0, -10.0, 0.0, 23.4, 70.0})
         for (const double bearing : {0.0, 45.0, 90.0, 212.5, 359.9})
             for (const double d : {0.001, 12.0, 1000.0, 5000.0}) {
                 const TLoc from(lat, lat * 2.0 - 20.0), to = from.Offset(bearing, d);
                 EXPECT_NEAR(GeoDistance(from.dLat, from.dLon, to.dLat, to.dLon), d, 0.001)
                     << "lat " << lat << " bearing " << bearing << " d " << d;
+                // Relative to d, so that the shortest move has to be a move as well.
+                const TNorthEast moved = MeasureNorthEast(from, to);
+                EXPECT_NEAR(moved.dNorth, d * std::cos(bearing * radPerDeg), d * 0.001)
+                    << "north, lat " << lat << " bearing " << bearing << " d " << d;
+                EXPECT_NEAR(moved.dEast, d * std::sin(bearing * radPerDeg), d * 0.001)
+                    << "east, lat " << lat << " bearing " << bearing << " d " << d;
             }
 }
 
